UtcZone is meant to put TZ back as it was when a test ends, but it mishandles a TZ that was set to an empty value. The destructor removes the variable in that case. An empty TZ means UTC to the C library, while a missing one means the system's own zone, so code that runs later in the same process can read local times in a different zone than it started with. The guard should leave TZ exactly as it found it, whether it was missing, empty or named, and a test should pin all three situations.

UtcZone saves TZ with qgetenv in its constructor, sets the variable to "UTC", and puts the old state back in its destructor. The only thing it remembers is the QByteArray m_old. The destructor decides from m_old.isEmpty() whether to call qunsetenv or qputenv, and its comment claims that an empty saved value means there was nothing to restore.

That claim is wrong on Unix. There a variable can be absent, or it can be present with an empty value, and qgetenv gives an empty QByteArray for both. The two states are not equivalent for TZ: glibc, for one, treats an empty TZ as UTC and falls back to the system's configured zone when TZ is missing. Because isEmpty() merges the two states, the destructor always picks the missing one.

Take a process started with TZ set to an empty value on a machine whose system zone is not UTC. Today m_old is empty, so the destructor calls qunsetenv("TZ") and then tzset(), and from then on the C library reads the system zone instead of UTC. With the new code m_wasSet is true, so the destructor calls qputenv("TZ", m_old) with the empty value, and tzset() settles on UTC again. If TZ is "EST5" at the start, both versions write "EST5" back, and if it is missing at the start, both remove it. The empty value is therefore the only input whose result changes.

The missing piece of information has to be captured before the constructor overwrites the variable, so I record it in a bool, m_wasSet, initialised from qEnvironmentVariableIsSet("TZ") next to m_old. I considered keeping the single member and asking m_old.isNull() instead of isEmpty(). That would probably work, but it leans on a subtle difference between a null and an empty QByteArray, whereas qEnvironmentVariableIsSet is the function Qt provides for this very question. A separate flag also lets the destructor read as what it does: write the value back if there was one, otherwise remove the variable. The old comment states the mistaken rule, so it has to be replaced along with the condition.

The guard is now worth a test of its own, because a mistake in it does not show up in the test that holds it. While a UtcZone is alive the zone is UTC either way; the damage appears only after it is destroyed, in whatever runs next. The test covers a missing variable, an empty one and a named one, checks that TZ is "UTC" while the inner guard lives, and then compares both the presence and the value of TZ with what they were just before. Comparing the value alone would not be enough, since a missing variable and an empty one both read back as empty text.

The test changes TZ itself, so it needs to clean up after itself too. An outer UtcZone held for the whole body does that: the inner guards come and go inside the loop, and the outer one restores the real starting state at the end, followed by its own tzset(). This also exercises nesting, which works because each instance holds its own saved state.

One platform detail affects how the expectation is written. On Windows, qputenv with an empty value removes the variable, so the empty case cannot exist there and turns into the missing one. If the test demanded that TZ be set afterwards, it would fail on Windows for a reason that has nothing to do with the guard. I therefore read the state back after preparing each case and expect that same state after the guard is gone. On Unix the empty case still fails with the isEmpty() condition, because the variable is present before and absent after.

I limit the assertions to the environment variable and do not check which offset the C library ends up with. The destructor keeps calling tzset() after either branch, so the zone follows from the variable, and offsets for the missing case would depend on the machine. The way the guard is used stays the same: it is still constructed without arguments and held for the length of a scope.

@@ -26,7 +26,8 @@
 {
 public:
     UtcZone()
-        : m_old(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
     {
         qputenv("TZ", "UTC");
         // The C library keeps the zone it has read, so changing the variable has to be followed by
@@ -35,16 +36,17 @@
     }
     ~UtcZone()
     {
-        // An empty saved value means there was nothing to restore, so the variable is removed
-        // instead of being set to an empty zone.
-        if (m_old.isEmpty())
+        // An empty TZ means UTC, while a missing one means the system's own zone. The saved text is
+        // empty for both, so the flag decides whether the variable is written back or removed.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", m_old);
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -52,6 +54,35 @@
 QString ms(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QString::number(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
+// Whatever runs later in the same process reads TZ again, so the guard must leave it as it was.
+TEST(UtcZoneTest, LeavesTheVariableAsItFoundIt)
+{
+    // Puts the real state back at the end, whatever the cases below have set.
+    UtcZone outer;
+    struct Case
+    {
+        const char *label;
+        bool set;
+        const char *value;
+    };
+    for (const Case &c : {Case{"missing", false, ""}, Case{"empty", true, ""}, Case{"named", true, "EST5"}}) {
+        SCOPED_TRACE(c.label);
+        if (c.set)
+            qputenv("TZ", c.value);
+        else
+            qunsetenv("TZ");
+        // Read back instead of taken from the case: on Windows an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QString before = qEnvironmentVariable("TZ");
+        {
+            UtcZone utc;
+            EXPECT_EQ(qEnvironmentVariable("TZ"), "UTC");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+        EXPECT_EQ(qEnvironmentVariable("TZ"), before);
+    }
 }
 
 struct RecordCase
